On the Custom color reducer's handle scale, handles can only be placed one at a time, by dragging or through their spin edits. They all start at 0, so raising the handle count leaves the new markers stacked on one spot, and handles dragged past each other leave the letters out of order.

Please offer two arrangements in a context menu on the scale. One spreads the handles in use evenly over the range, the other puts their present values in ascending order from A on. Each should count as a single change, leave handles not in use alone, and be unavailable while no count is selected.

The constructor connects two signals of PB_Handles, MouseDown and MouseMove, so the scale serves for picking up one marker and dragging it. The spin edits are the other way to set a value, and they too work on one handle at a time. Nothing in the editor treats the handles in use as a group, although arranging them as a group is what someone with four or five handles usually wants first.

The starting values make this awkward. kHandle runs from 0 to 255 with a default of 0, and every marker is kHandleMarkerWidth, that is 14 pixels, wide with its left edge at the value's position. With a count of 3 and untouched values, A, B and C therefore sit at exactly the same place. HandleAt grabs the last handle whose marker spans the press, so the user has to pull C away before B can be reached, and B before A.

Both arrangements belong on the scale itself, because that is where the stacking and the wrong order are seen. A context menu takes no room in the group box, so the layout stays as it is. PaintBox declares no context menu handler, and Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a new signal nor an override. I also considered buttons beside the count list, but they would change the page for something used only now and then.

For the even spread, I divide the range into as many equal parts as there are handles and put each handle in the middle of its part. The alternative is to pin the first handle to 0 and the last to 255, but that needs a separate rule for a single handle, where the step would divide by zero. The midpoint formula covers counts 1 to 5 without a special case. One handle lands on 127, two on 63 and 191, and five on 25, 76, 127, 178 and 229. Integer division rounds down, which is harmless on this scale.

Take a count of 3 with all three values at 0. Today the user makes at least two separate placements to separate them. With the spread, A becomes 42, B 127 and C 212 in one step. For the sort, take A at 200, B at 50 and C at 120, which is what remains after A has been dragged past the others. Sorting gives A 50, B 120 and C 200. The same three positions stay occupied and only the letters move, whereas the spread discards the old positions and always runs upwards from A.

The number of notifications matters. The header describes Changed as the signal for another count or a changed handle value, and setting a spin edit normally runs its handler. Five plain setValue calls could therefore announce five changes, four of them for a half-finished arrangement, and the preview would probably recompute each time. I block each spin edit's signals while it takes its value and emit Changed once at the end. If no value differs, for example when sorted handles are sorted again, I emit nothing, which matches how a spin edit treats an unchanged value.

Blocking has a cost: anything connected directly to a spin edit's valueChanged misses these updates. The dialog probably listens to Changed instead, since that is the signal the editor offers for this purpose, but this still has to be checked. The dialog also calls PaintHandles on the editor, and I rely on its response to Changed to redraw the scale, as for any other value change. I do not repaint from the arranging code, because that would probably draw the scale twice.

The count comes from Cb_HandleCount, whose index is -1 while nothing is selected. The arranging code then sees a count of 0, both loops do nothing and Changed is not emitted. A menu whose entries silently do nothing would still be confusing, so UpdateHandleCount also enables or disables the actions. This has to happen before its early return for a negative index, otherwise the entries could never be disabled again. Calling UpdateHandleCount at the end of the constructor gives the actions the right initial state, and with no selection it leaves the labels and spin edits alone.

Handles beyond the count keep their values, because both loops stop at the count. A user who lowers the count, spreads the remaining handles and raises the count again finds the others where they were. The arrangement functions take the values and the count and know nothing about widgets, so the reading, writing and signalling exist only once. Spn_Handle, Cb_HandleCount and Changed are all public, so file-local functions are sufficient and the class declaration stays untouched.

Tests should trigger each action and check the values for a count of 3, along with exactly one Changed emission. They should also confirm that D and E keep their values, that sorting an ordered set emits nothing, and that both actions are disabled until UpdateHandleCount runs with a selected count. A count of 1 is worth including for the 127 result.

@@ -1,5 +1,6 @@
 #include "conversion/gui/HandleEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 #include "conversion/HandleScale.h"
 #include "conversion/ParamControls.h"
@@ -14,6 +17,42 @@
 #include "conversion/gui/PaintBox.h"
 
 namespace velmora {
+
+namespace {
+
+using HandleValues = std::array<int, kMaxHandles>;
+
+// Divides the range into `count` equal parts and puts each handle in the middle of
+// its part, A in the lowest.
+void SpreadEvenly(HandleValues& values, int count) {
+    const int range = kHandle.Max - kHandle.Min;
+    for (int i = 0; i < count; ++i) values[i] = kHandle.Min + (2 * i + 1) * range / (2 * count);
+}
+
+// Keeps the values but hands them out in ascending order from A on.
+void SortAscending(HandleValues& values, int count) {
+    std::sort(values.begin(), values.begin() + count);
+}
+
+// Gives the handles in use the values `arrange` makes of their present ones. The
+// handles not in use keep theirs.
+void ArrangeHandles(HandleEditor& editor, void (*arrange)(HandleValues&, int)) {
+    const int count = editor.Cb_HandleCount->currentIndex() + 1;
+    HandleValues values{};
+    for (int i = 0; i < count; ++i) values[i] = editor.Spn_Handle[i]->value();
+    arrange(values, count);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        QSpinBox* s = editor.Spn_Handle[i];
+        // The arrangement is one change, not one for each spin edit.
+        const QSignalBlocker blocker(s);
+        if (s->value() != values[i]) changed = true;
+        s->setValue(values[i]);
+    }
+    if (changed) emit editor.Changed();
+}
+
+}  // namespace
 
 HandleEditor::HandleEditor(TEffectParams& record, QWidget* parent)
     : QGroupBox(QStringLiteral(" Color Reducer "), parent), record_(record) {
@@ -70,10 +109,24 @@
     }
     connect(PB_Handles, &PaintBox::MouseDown, this, &HandleEditor::MouseDown);
     connect(PB_Handles, &PaintBox::MouseMove, this, &HandleEditor::MouseMove);
+
+    // The scale's context menu arranges all handles in use at once.
+    auto* spread = new QAction(QStringLiteral("Spread Evenly"), this);
+    spread->setObjectName(QStringLiteral("Act_SpreadHandles"));
+    connect(spread, &QAction::triggered, this, [this] { ArrangeHandles(*this, SpreadEvenly); });
+    auto* sort = new QAction(QStringLiteral("Sort in Ascending Order"), this);
+    sort->setObjectName(QStringLiteral("Act_SortHandles"));
+    connect(sort, &QAction::triggered, this, [this] { ArrangeHandles(*this, SortAscending); });
+    PB_Handles->addActions({spread, sort});
+    PB_Handles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateHandleCount();
 }
 
 void HandleEditor::UpdateHandleCount() {
     const int index = Cb_HandleCount->currentIndex();
+    // Without a count there is no handle to arrange.
+    const auto actions = PB_Handles->actions();
+    for (QAction* a : actions) a->setEnabled(index >= 0);
     if (index < 0) return;
     for (int i = 1; i < kMaxHandles; ++i) {
         Lbl_Handle[i]->setVisible(i <= index);
